When the system refuses a thread while the Runtime is starting its workers, the whole process terminates if an earlier worker is already running, and nothing says what failed. Construction should instead fail with an ordinary exception that the caller can catch. The exception should keep the system's error code and say which worker could not be started and how many were wanted. Normal startup and shutdown should behave as before.

The constructor starts its workers in a loop, and each `emplace_back` creates a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches that. Because the exception leaves the constructor body, the destructor of the object never runs, so `shutdown()` is not called either. The members are still destroyed, and `workers` then holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the error that the caller should receive is lost in an abort.

Take `n` equal to 8 and a refusal with `EAGAIN` on the fifth thread. Today `workers` holds four running threads, its destruction terminates the process, and no handler in the caller gets a chance. With the change those four are stopped and joined, and the caller receives a `std::system_error` with the same code, whose text begins "Runtime could not start worker thread 5 of 8" and normally ends with the system's description. If the very first thread is refused, today's exception does get out because `workers` is empty, but it does not mention the runtime. The new one names worker thread 1 of 8.

The cleanup needs the first half of what `shutdown()` already does: drop the work guard, stop the context and join the workers. I move that half into `stop_workers()` and call it from both places, so the order stays in one function. Calling `shutdown()` itself from the constructor would also work, but it would use up the `once` flag and stop `blocking` by hand, although the pool is a fully built member whose own destructor stops and joins it. Switching to `std::jthread` is not enough, because its destructor would join workers that the guard still keeps in the loop, and that join could wait forever.

I also considered carrying on with the workers that did start. That would silently give the caller fewer threads than requested, and with none started the runtime would serve nothing. `parallel_for` also subtracts one from `worker_count()`, so a count of zero would wrap there. Failing with a clear error is safer. I keep `std::system_error` as the type and pass on `e.code()`, so code that checks either still works. Any other exception, such as `std::bad_alloc` from creating a thread, gets the same cleanup and is rethrown unchanged. The `reserve` call can stay outside the `try`, since no worker exists at that point.

A failed `emplace_back` adds no element, so `workers.size() + 1` is the number of the refused worker, and joining does not change the size. A worker that has not yet reached `context.run()` is no problem, because `run()` on a stopped context returns at once. A test should lower the process's thread limit in a child process, construct a Runtime with more workers than fit, and check that a `std::system_error` with the worker's number arrives and the child exits normally. Ordinary construction followed by two calls to `shutdown()` should also be covered, since that path now goes through `stop_workers()`.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,20 @@
           blocking(std::max<std::size_t>(1, options.blocking_threads)) {
         const std::size_t n = worker_count_for(options);
         workers.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            workers.emplace_back([this] { run_worker(); });
+        try {
+            for (std::size_t i = 0; i < n; ++i) {
+                workers.emplace_back([this] { run_worker(); });
+            }
+        } catch (const std::system_error& e) {
+            // Destroying a joinable thread terminates the process, so the workers that did start
+            // are joined before the error leaves.
+            stop_workers();
+            throw std::system_error(e.code(), "Runtime could not start worker thread " +
+                                                  std::to_string(workers.size() + 1) + " of " +
+                                                  std::to_string(n));
+        } catch (...) {
+            stop_workers();
+            throw;
         }
     }
 
@@ -71,18 +85,23 @@
         }
     }
 
+    // Also cleans up after a constructor that could start only some of the workers.
+    void stop_workers() {
+        work.reset();
+        // Dropping the guard alone would let the workers run all queued handlers first;
+        // stopping makes them return after the handler in hand.
+        context.stop();
+        for (auto& t : workers) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
     void shutdown() {
         // A second caller waits here until the first has joined everything. No worker may call
         // this, because a thread cannot join itself.
         std::call_once(once, [this] {
-            work.reset();
-            // Dropping the guard alone would let the workers run all queued handlers first;
-            // stopping makes them return after the handler in hand.
-            context.stop();
-            for (auto& t : workers) {
-                if (t.joinable())
-                    t.join();
-            }
+            stop_workers();
             blocking.stop();
             // Waits for blocking calls already running; those still queued are not begun.
             blocking.join();
